The test file helpers hide failures to read or write. `write_file` returns normally when the file cannot be opened or its content does not reach the disk, so a test runs on without its input and fails later for an unrelated reason. `read_file` returns an empty string for a file that exists but cannot be opened. `with_orientation` accepts bytes that are no JPEG, or fails on very short ones with an unhelpful `std::out_of_range`. These cases should throw a `std::runtime_error` that says what went wrong. Reading a missing file must still give an empty string.

The comment at the top of the file says that a failed save throws, so that a test does not run on without its file. That holds for the fixture pictures it talks about, but not for the plain file helpers. `write_file` opens a `std::ofstream`, streams the content into it and returns. Standard streams record errors in their state and do not throw unless told to, and nothing here looks at that state. The failure is therefore lost at the one point where its cause is known.

Take a path such as `missing/a.bmp` under a temporary folder, where `missing` does not exist. Today the open fails, `out << content` does nothing on the failed stream, and the caller gets a normal return. The test then sees a program that finds no picture, which looks like a fault in the program. With a check after the open, the same call throws `cannot open <path> for writing`, and the test stops at the line that is really at fault.

Checking only the open is not enough. Small content usually stays in the stream's buffer after `<<`, so a full disk may not show until the buffer is flushed. The destructor flushes as well, but it has no way to report the error. I therefore close the stream explicitly and test it afterwards, which catches both a failed insertion and a failed flush with one condition. I prefer this to switching on `out.exceptions(...)`, because the exception that produces has a generic text without the path, and the path is what a person reading the failure needs.

`read_file` needs more care. An unopened stream yields no characters, so a missing file and a file that refuses to open both come back as an empty string. The missing case may well be relied on: a test can reasonably compare the last-file file with nothing when the program has not written it. I keep that result. If the open fails, I ask whether the path exists; if it does, I throw `cannot open <path> for reading`, otherwise I return an empty string. The existence query uses the `std::error_code` overload, so that a path which cannot even be examined is treated as missing, as it is now, and does not raise a second kind of exception.

`with_orientation` is where an empty read ends up causing confusion. It puts the EXIF segment after the first two bytes and relies, by comment only, on there being two. For an empty string, `jpeg.substr(0, 2)` is fine but `jpeg.substr(2)` throws `std::out_of_range`, which says nothing about a JPEG. For the input `xxxx` nothing fails at all: the result is `xx`, the segment, and `xx` again, and the test goes on with bytes no decoder can take for a turned picture.

Checking the length would cure only the first of those inputs. Checking that the bytes begin with the start-of-image marker, `FF D8`, covers both, because a string shorter than two bytes cannot begin with it. The message gives the number of bytes, so the empty input reports 0 and points towards a missing file, while `xxxx` reports 4. I leave the orientation value unchecked, since a test may want to write a value outside 1 to 8 on purpose to see how the program takes it.

Signatures stay the same, and correct calls get the same results: a real JPEG receives the same segment in the same position, and a readable file gives the same bytes. The callers I know of pass pictures made by the fixture helpers and write into temporary folders, so they should not meet the new exceptions. It remains to be checked that no test writes to an unwritable place through `write_file` on purpose. The new throws also call for `<stdexcept>` to be included directly, and the opening comment should state the wider rule.

A test should pin down that writing below a folder that does not exist throws, that reading a missing file gives an empty string, and that `with_orientation` throws `std::runtime_error` for both an empty string and `xxxx`. A round trip with content that holds zero bytes would confirm that ordinary use is unaffected. The full-disk case is hard to provoke portably, so I would leave it to the code and its comment.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests their temporary folders, picture files and a program they can drive through the
  * in-memory surface. A fixture picture is a computed colour pattern saved in the wanted format,
- * and a failed save throws, so a test does not run on without its file. A program is first built
+ * and a failed save throws, so a test does not run on without its file. The plain file helpers
+ * keep to the same rule: a write that fails throws, and so does reading a file that is there but
+ * does not open. A program is first built
  * on its two folders and started separately, which leaves room to write the last-file file in
  * between. The menu helpers then act on the running program, and pass_by_rule computes effect
  * results without it.
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "effects/pixel_pass.h"
 #include "fixtures/pictures.h"
@@ -89,8 +92,12 @@
     const size_t length = body.size() + 2;
     const std::string app1 = std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
                              static_cast<char>(length & 0xFF) + body;
-    // The segment goes straight after the two-byte start-of-image marker, so jpeg must hold at
-    // least those two bytes.
+    // The segment goes straight after the two-byte start-of-image marker. Bytes that do not begin
+    // with it are no JPEG, such as the empty string read_file gives for a missing file; with a
+    // segment put into them a test would run on bytes that no decoder reads.
+    if (!jpeg.starts_with("\xFF\xD8"))
+        throw std::runtime_error("cannot add an orientation: these " + std::to_string(jpeg.size()) +
+                                 " bytes are no JPEG");
     return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
 
@@ -102,13 +109,27 @@
 fs::path as_path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(as_path(path), std::ios::binary);
+    const fs::path file = as_path(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A missing file reads as empty, so a test can look at a file that was never written. One
+        // that is there but does not open must not pass for an empty one.
+        std::error_code ignored;
+        if (fs::exists(file, ignored))
+            throw std::runtime_error("cannot open " + path + " for reading");
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(as_path(path), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << content;
+    // The content may still lie in the stream's buffer, so a full disk may show only when the
+    // stream is closed. The destructor would close it too, but without reporting the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole of " + path);
 }
 
 Program::Program() {
